The CSV export checks leave gaps. Category is tried only with "=1" and Mark only with "-", so the other formula characters could slip through those two columns unnoticed. No text holds a comma without also being a formula. The only Amount and Balance figures checked above zero are a single withdrawal's, and a register of several records is never exported.

Please extend the cases to cover these: more formula and comma texts in Category and Mark, quoting of ordinary texts, and signed amounts with a running balance over several records. Every existing check must stay.

These tests pin down what a spreadsheet makes of the exported CSV. The weak point is how unevenly the columns are covered. The main table runs its texts through Number, Payee and Memo, as the comment in its loop says, while Category and Mark get one line each: "=1" for Category and "-" for Mark. If the export treated "+", "@" or a comma wrongly in one of those two columns only, these checks would still pass.

The second gap is in the figures. The check under the comment "Amounts and balances stay numbers" exports one withdrawal of 5.00, which gives an Amount of -5.00 and a Balance of -5.00. With one record the two figures are always equal, so the check cannot tell a running balance from a copy of the Amount. It also never shows a positive figure. The cause is the helpers: `exported` takes one record text and loads just that one, and `csv_row` builds on it, so a register of several records cannot be expressed at all.

I let `exported` take a vector of records, because `Rig::load` already accepts one and nothing else in the helper depends on the count. A new helper, `csv_rows`, returns everything after the header, and `csv_row` becomes the case of one record. That way the existing calls to `csv_row` stay as they are. The alternative is to build a `Rig` inside the new test, but that would repeat the year text and the header stripping. The journal test also calls `exported`, so it has to wrap its record in braces; it still exports the same single record.

For Category and Mark I prefer small tables of their own to running the main table through them. Category holds three characters and Mark one, so the longer texts of the main table would not fit Category, and only "-" would fit Mark. Some texts that do fit contain lowercase letters, and category codes are folded elsewhere in the program. The export probably writes the code as entered, but that is a separate question, so the Category texts use only digits and punctuation. Both existing checks stay as the first entries of the new tables.

The main table gains three texts about quoting. The export header promises RFC 4180 cells, in which a comma or a quote character means the cell is enclosed in quotes and inner quotes are doubled. So "a,b" becomes "a,b" inside quotes with no apostrophe, and a quoted x has each of its quotes doubled inside the outer pair. The text =1,2 needs both treatments, with the apostrophe inside the quotes. All three fit in Number, so the loop tries them in all three of its fields.

The new test for figures uses four records, and the values can be worked out by hand. Check 101 for 5.00 gives -5.00 and a balance of -5.00, and a DEP of 20.00 then brings the balance to 15.00. A DM of 17.25 takes it to -2.25, and a CM of 3.00 brings it back up to 0.75. The signs follow the rule in the amounts code that deposits and credit memos add and every other record subtracts. The balance therefore crosses zero in both directions, and from the second row on it differs from the Amount. With the present helpers, only the first of these rows could be checked.

I also give the DM record the Payee text -17.25, the same characters as its signed Amount. The expected row has the Payee as '-17.25 and the Amount as -17.25. This puts the real distinction into one row: a leading minus is guarded in a text cell and left alone in a figure. I avoid a balance that returns to exactly zero after a negative one, because the sign of such a zero is not something this test needs to settle.

Nothing changes in the program itself, so the new cases have to hold for the export as it stands. In the Category and Mark tables each failure prints the text that caused it, as the main loop already does. The figures test compares all four rows as one string, so a missing, extra or reordered row fails as well as a wrong sum.

@@ -12,17 +12,22 @@
 using test::rec;
 using test::Rig;
 
-std::string exported(const std::string& record, ExportFormat format) {
+std::string exported(const std::vector<std::string>& records, ExportFormat format) {
   Rig rig;
-  rig.load({record});
+  rig.load(records);
   rig.t->file.year_text = "2026";
   return export_register(*rig.t, format);
 }
 
-// The one row after the header.
+// The rows after the header.
+std::string csv_rows(const std::vector<std::string>& records) {
+  std::string out = exported(records, ExportFormat::csv);
+  return out.substr(out.find("\r\n") + 2);
+}
+
+// The one row of a register of one record.
 std::string csv_row(const std::string& record) {
-  std::string out = exported(record, ExportFormat::csv);
-  return out.substr(out.find("\r\n") + 2);
+  return csv_rows({record});
 }
 
 TEST(ExportTexts, CsvTextCellsThatASpreadsheetWouldComputeBeginWithAQuote) {
@@ -42,6 +47,10 @@
       {" =1", " =1"},
       {"1-2", "1-2"},
       {"'quoted'", "'quoted'"},
+      // A comma or a quote has the whole cell quoted, formula or not.
+      {"a,b", "\"a,b\""},
+      {"\"x\"", "\"\"\"x\"\"\""},
+      {"=1,2", "\"'=1,2\""},
   };
   for (const Case& c : cases) {
     // In each text field it fits: Number, Payee, Memo.
@@ -54,11 +63,37 @@
           << c.text;
     }
   }
-  // Category and Mark.
-  EXPECT_EQ(csv_row(rec("", "", "", "", "=1")), ",,,'=1,,,,0.00\r\n");
-  EXPECT_EQ(csv_row(rec("", "", "", "", "", "", "", "-")), ",,,,,,'-,0.00\r\n");
+  // Category and Mark, with texts that fit their widths.
+  const Case categories[] = {
+      {"=1", "'=1"},   {"+1", "'+1"},       {"-1", "'-1"},           {"@1", "'@1"},
+      {"1-2", "1-2"},  {"1,2", "\"1,2\""},  {"=,1", "\"'=,1\""},
+  };
+  for (const Case& c : categories) {
+    EXPECT_EQ(csv_row(rec("", "", "", "", c.text)), ",,," + c.cell + ",,,,0.00\r\n") << c.text;
+  }
+  const Case marks[] = {
+      {"-", "'-"}, {"=", "'="}, {"+", "'+"}, {"@", "'@"}, {",", "\",\""},
+  };
+  for (const Case& c : marks) {
+    EXPECT_EQ(csv_row(rec("", "", "", "", "", "", "", c.text)), ",,,,,," + c.cell + ",0.00\r\n")
+        << c.text;
+  }
   // Amounts and balances stay numbers, their minus sign and all.
   EXPECT_EQ(csv_row(rec("101", "1", "2", "x", "", "5.00")), "101,2026-01-02,x,,-5.00,,,-5.00\r\n");
+}
+
+TEST(ExportTexts, CsvFiguresStayNumbersWhileTheBalanceRuns) {
+  // The third Payee reads like its Amount: only the text gets the "'".
+  EXPECT_EQ(csv_rows({
+                rec("101", "1", "2", "x", "", "5.00"),
+                rec("DEP", "1", "3", "y", "", "20.00"),
+                rec("DM", "1", "4", "-17.25", "", "17.25"),
+                rec("CM", "1", "5", "z", "", "3.00"),
+            }),
+            "101,2026-01-02,x,,-5.00,,,-5.00\r\n"
+            "DEP,2026-01-03,y,,20.00,,,15.00\r\n"
+            "DM,2026-01-04,'-17.25,,-17.25,,,-2.25\r\n"
+            "CM,2026-01-05,z,,3.00,,,0.75\r\n");
 }
 
 TEST(ExportTexts, JournalDescriptionsAndNotesReadAsThemselves) {
@@ -86,7 +121,7 @@
        "2026-01-01 (101) x\n    ; entered as month \"[ 1\" day \"]\"\n"},
   };
   for (const Case& c : cases) {
-    std::string out = exported(c.record, ExportFormat::journal);
+    std::string out = exported({c.record}, ExportFormat::journal);
     EXPECT_EQ(out.substr(0, c.first_lines.size()), c.first_lines) << out;
   }
 }
